The test that goes through every kind of link claims that the back link and no link clear the new window choice, but it never shows that. The back link case starts from a row that has no new window, so a choice left uncleared would still pass. Each case should start from the opposite window choice, and the reopened window should be checked for the choice it shows.

The loop in EachKindWritesTheItemsRowAndShowsAgain rewrites one row of Liens case after case, so each case inherits what the previous one wrote. The ligne case ends with "%1|502||||False", and the retour case comes right after it. That case carries true for the window box but expects "-2|-1||||False". The box is only set when NewWindow->isEnabled(), so if the back link disables the box, the true is silently skipped. The final False may then simply be the False that was loaded. The comment about back and none clearing their choice therefore rests on nothing the test proves.

The starting state has to disagree with the expected end state. I derive the expected choice from the end of c.rangee, because that string is already what the test compares with the database. The fenetre member cannot serve here, since it is true for retour while the row must say False. Before loading, the row's LinkWindows gets 0 when the case expects True and -1 when it expects False. Flipping the ligne case to true would also feed the retour case, but it would lose the check that a line link can be written without a new window. It would also leave the test dependent on the order of its cases. Dropping the isEnabled() condition would be worse, because it would force a state the user cannot reach if the box is disabled.

For the retour case today, the row arrives as a page and line link with False, the click chooses back, and False comes out whether or not anything clears the box. With the new start, the same row arrives with LinkWindows at -1, the box is loaded checked, and "-2|-1||||False" can only appear if the window choice is really dropped. The ligne case also has to go from True to False, and a case that expects True starts at 0 and has to turn the choice on. If the program kept the old choice for a back link, the row would end in True and the comparison would fail.

I also check the box right after Charger, before the case chooses its kind. Without that, a window that ignored LinkWindows on loading would start unchecked and bring the same blind spot back. The starting value is written through the fixture's sql(), and it touches only LinkWindows, so the leftovers of the previous kind stay in the row and the loop keeps proving that they are cleared.

The reopened half has a smaller gap of the same sort: its comment promises the same choice shown, yet only the radio button is checked before Valider(). Comparing NewWindow with the expected choice there ties the display to the row directly. I do not assert whether the box is disabled or unchecked immediately after the click on back, because the promise that matters is the row written by Valider(). No setting or helper outside this test has to change.

@@ -122,6 +122,8 @@
              f.FramePage->ComboLigne->setCurrentIndex(f.FramePage->ComboLigne->findText("Contact"));
          },
          false, "%1|502||||False", &frmLienNews::OptionPage},
+        // A new window is asked for here, and the row must still end without one: the page before
+        // opens in the same window. The loop starts this case from a row that has a new window.
         {"retour", [](frmLienNews& f) { f.OptionRetour->click(); }, true, "-2|-1||||False",
          &frmLienNews::OptionRetour},
         {"adresse",
@@ -149,11 +151,18 @@
     // again.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        // The row starts with the opposite of the window choice it must end with. Otherwise a
+        // choice that is merely kept from the case before would pass for one that was written or
+        // cleared.
+        const bool fenetreAttendue = c.rangee.endsWith(QStringLiteral("True"));
+        sql("update Liens set LinkWindows = ? where NumLien = ?", {fenetreAttendue ? 0 : -1, numLien});
         {
             frmLienNews f;
             f.Charger(QStringLiteral("News"), numLien, *porteur);
+            // The opposite choice must have reached the box, or the case would prove nothing.
+            EXPECT_EQ(f.NewWindow->isChecked(), !fenetreAttendue);
             c.choisir(f);
-            // Back and none open no window: their choice is cleared.
+            // Back and none open no window: their choice is cleared, here from a checked box.
             if (f.NewWindow->isEnabled())
                 f.NewWindow->setChecked(c.fenetre);
             // Valider() writes the row. The number must stay the same, since an existing link is
@@ -171,6 +180,9 @@
         frmLienNews f;
         f.Charger(QStringLiteral("News"), numLien, *porteur);
         EXPECT_TRUE((f.*(c.option))->isChecked());
+        // The box is compared with the expected row and not with c.fenetre, which back and none
+        // do not follow.
+        EXPECT_EQ(f.NewWindow->isChecked(), fenetreAttendue);
         ASSERT_TRUE(f.Valider());
         EXPECT_EQ(rangee(numLien), QString(c.rangee).replace(QStringLiteral("%1"), QString::number(numPage)));
     }
